The related-groups editor can hold 100 groups but shows only one at a time, and moving between them means stepping by one or typing a number. When the groups in use are scattered, the user has to remember their numbers or page through empty screens. Offer a way to go straight from the group on screen to the nearest group with data before it, and to the nearest one after it. Each control should say which group it leads to, and be unavailable when there is none that way. A read-only opening should keep both unavailable.

The editor shows a single group, `g_`, out of `kGruposRelacionados`, which is 100. When it moves to a group, it loads that group and then sets `cmdMas_` and `cmdMenos_` from the number alone: `cmdMas_` is enabled while `n < kGruposRelacionados`, and `cmdMenos_` while `n > 1`. Neither condition looks at what the neighbouring groups contain. Stepping through the groups therefore gives an empty group the same weight as a full one.

That matters as soon as the used groups are not contiguous. Suppose groups 3 and 40 hold data and group 3 is on screen. With the present lines, reaching group 40 takes 37 presses of the "+" button, or the user must already know the number 40 and type it. The window title probably gives a count of active groups, but a count does not say where they are.

The natural addition is a pair of jump buttons next to the existing navigation: one to the nearest group with data below `g_`, one to the nearest above it. In the example, the forward button leads from group 3 to group 40 in one press. From group 12, the backward button leads to 3 and the forward one to 40. From group 40, nothing lies ahead, so the forward button is disabled.

I need a definition of "with data", and the model already has one. `DefGruposRelacionados::ConDatos` is true when a group has a filled subgroup, a condition in use or a nonzero reserve. I prefer it to `SubgruposLlenos`, because a group with only a condition or only a reserve link is easy to overlook, and it is the kind of leftover that the check on leaving probably rejects. The jump should stop there too.

The search is a small free function that starts one step away from the current group and walks by +1 or -1 until it finds a group with data or runs out of the range 1 to `kGruposRelacionados`. It returns 0 when it finds none. Leaving the current group out is deliberate: a jump must always move. It also means that unsaved marks on screen cannot change the result, because they belong only to the current group.

That last property decides when the buttons need refreshing. Their state depends on `g_` and on the other groups, never on what the user is typing into the shown one. The other groups probably change only when everything is reset or a file is read, and both should end in `IrAlPrimerGrupoRelacionado`. So it is enough to refresh at the end of that function and in `IrAGrupo`, with no call on each box change. By the time `IrAGrupo` refreshes, the group being left has to be stored already, so that it counts as a possible target; the file's opening comment says the grid is written back before the window switches group.

The class declaration lives in the header, which I want to leave alone, so the buttons do not become members. Each gets a fixed object name, and the refresh finds it with `findChild`. The names sit in two constants shared by creation and lookup, so they cannot drift apart. The price is an ordering rule: the first load happens inside the constructor, so both buttons must exist before it. They are created with the rest of the right-hand column, which comes earlier, and I extend the comment above the first load to record the dependency.

I considered leaving the buttons always enabled and showing a message when no group is found. The existing "+" and "-" buttons already signal the ends of the range by being disabled, so a message box would make two neighbouring controls behave differently. Wrapping around from the last used group to the first is also possible, but then a forward button could move backwards, which is confusing when the user is checking groups in order.

Since the target is known at refresh time, the tooltip can name it. In group 12 of the example, the forward button says that it goes to GRUPO 40. When the target is 0, the tooltip says there are no groups with data on that side, which explains why the button is disabled. For the buttons themselves I use `BotonTexto`, which this window can already reach through `ui_patrones` and which takes the object name, a short caption and a tooltip.

Read-only openings need care. The comment in the constructor says the lock is applied last, after the first load, but any later move would run the refresh again and could enable the jumps. The shared routine's stated rule is that a locked editor lets the player only page forward and leave. I therefore pass `SoloLectura()` to the refresh, and a button is enabled only if it has a target and the window is editable. The jumps stay disabled however far the user pages.

A jump goes through `IrAGrupo`, so the label, the grid and the existing buttons follow as they do for a normal step, and the jump itself marks nothing as changed. The handler computes the target at the moment of the click instead of storing it, so there is no second copy to keep in step. `IrAGrupo` ignores 0, so a click without a target would be harmless even if the button were somehow enabled.

A test should put data in groups 3 and 40, open the window and check that at group 1 the backward button is disabled and the forward one leads to 3. A second forward click should give `GrupoActual()` equal to 40, with the forward button then disabled and the backward one leading to 3. A further case should give group 20 only a reserve and expect a stop there. Finally, a read-only opening of the same data should show both buttons disabled at the start and still disabled after paging forward.

@@ -5,7 +5,8 @@
  * `GuardarGrupoRelacionadoDePantalla` before the window switches group, adds from a file or
  * leaves. `cargando_` is raised around each load, so grid change signals do not mark the filter as
  * changed. On leaving, the groups are checked in order by `GrupoInvalido` and then compacted
- * before `Salir`.
+ * before `Salir`. Two buttons jump to the nearest group with data on either side of `g_`, and
+ * `RefrescarSaltos` brings them up to date after each load.
  */
 #include "filters/groups/windows/frmGruposRelacionados.h"
 
@@ -25,6 +26,42 @@
 namespace mv {
 
 using namespace ui_patrones;
+
+namespace {
+
+// Object names of the two jump buttons; `RefrescarSaltos` finds the buttons by them.
+const QLatin1String kSaltoAnterior("cmdAnteriorConDatos");
+const QLatin1String kSaltoSiguiente("cmdSiguienteConDatos");
+
+// The nearest group with data from `g`, walking by `paso` (+1 or -1); 0 when there is none that
+// way. Group `g` itself is left out, so what is on screen and not yet stored does not matter.
+int GrupoConDatosCercano(const DefGruposRelacionados& d, int g, int paso) {
+    for (int n = g + paso; n >= 1 && n <= kGruposRelacionados; n += paso)
+        if (d.ConDatos(n)) return n;
+    return 0;
+}
+
+// `ayuda` has a "%1" for the number of the group the button leads to; `ayudaSinDestino` is shown
+// when `destino` is 0.
+void RefrescarSalto(QWidget* ventana, QLatin1String nombre, int destino, bool soloLectura,
+                    const QString& ayuda, const QString& ayudaSinDestino) {
+    auto* b = ventana->findChild<QToolButton*>(nombre);
+    b->setEnabled(destino != 0 && !soloLectura);
+    b->setToolTip(destino != 0 ? ayuda.arg(destino) : ayudaSinDestino);
+}
+
+// Brings both jump buttons in line with the shown group `g`. A read-only opening keeps them
+// disabled, also after paging forward.
+void RefrescarSaltos(QWidget* ventana, const DefGruposRelacionados& d, int g, bool soloLectura) {
+    RefrescarSalto(ventana, kSaltoAnterior, GrupoConDatosCercano(d, g, -1), soloLectura,
+                   QStringLiteral("Ir al GRUPO %1, el anterior con datos"),
+                   QStringLiteral("No hay grupos con datos antes de éste"));
+    RefrescarSalto(ventana, kSaltoSiguiente, GrupoConDatosCercano(d, g, 1), soloLectura,
+                   QStringLiteral("Ir al GRUPO %1, el siguiente con datos"),
+                   QStringLiteral("No hay grupos con datos después de éste"));
+}
+
+}  // namespace
 
 frmGruposRelacionados::frmGruposRelacionados(Modelo& modelo, bool soloLectura, QWidget* padre)
     : VentanaEditorPatron(modelo, kFiltroGruposRelacionados, soloLectura, padre),
@@ -92,6 +129,19 @@
         IrAGrupoEscrito();
         return true;
     });
+    // The jump buttons get their tooltips and enabled state from `RefrescarSaltos`, because both
+    // depend on the shown group.
+    auto* saltos = new QHBoxLayout;
+    derecha->addLayout(saltos);
+    auto* anterior = BotonTexto(this, kSaltoAnterior, QStringLiteral("<<"), QString());
+    auto* siguiente = BotonTexto(this, kSaltoSiguiente, QStringLiteral(">>"), QString());
+    saltos->addWidget(anterior);
+    saltos->addWidget(siguiente);
+    // With no group to go to the target is 0, which `IrAGrupo` ignores.
+    connect(anterior, &QToolButton::clicked, this,
+            [this] { IrAGrupo(GrupoConDatosCercano(*def_, g_, -1)); });
+    connect(siguiente, &QToolButton::clicked, this,
+            [this] { IrAGrupo(GrupoConDatosCercano(*def_, g_, 1)); });
     derecha->addStretch();
     Imagenes img =
         CrearImagenes(this, QStringLiteral("Inicializa el grupo en PANTALLA (aciertos y columnas)"),
@@ -103,7 +153,8 @@
     connect(img.anadir, &QToolButton::clicked, this, [this] { LeerFichero(false); });
 
     // The base is shown once, before group 1 is loaded, and the read-only lock is applied last,
-    // after the first load.
+    // after the first load. That load already looks up the jump buttons by name, so they have to
+    // be created before it.
     rejilla_->MostrarBase(modelo.comb.base);
     RefrescarTitulo();
     IrAlPrimerGrupoRelacionado();
@@ -160,6 +211,7 @@
     cmdMas_->setEnabled(true);
     MostrarGrupoRelacionado();
     txtNumero_->setText(QStringLiteral("1"));
+    RefrescarSaltos(this, *def_, g_, SoloLectura());
     cargando_ = false;
 }
 
@@ -177,6 +229,8 @@
     MostrarGrupoRelacionado();
     cmdMas_->setEnabled(n < kGruposRelacionados);
     cmdMenos_->setEnabled(n > 1);
+    // The group just left is already stored, so it counts as a target if it has data.
+    RefrescarSaltos(this, *def_, g_, SoloLectura());
     cargando_ = false;
     RefrescarTitulo();
 }
